The test of the page over the real core compares the results API with the core's answer for the first MEASURE only. For the second, it checks just that the page shows the record's ID with a loaded picture, so wrong figures in that record would pass. An API reply that lacks an expected member is also read as if the member were there, which is undefined behaviour instead of a clear failure. Both results should be held to the same API checks, the second must be a new record, and a bad reply should fail the test with its text.

The test sends two MEASURE requests but treats their answers unequally. For the first answer it fetches the record from the API, compares STATUS, X, Y, Z and W, checks that the record verifies and asks for its picture. For the second answer it only waits for LatestShows and checks that the page was not reloaded. The test's name promises each result as the core answered it, and the figures of the second result are compared with nothing.

The second result matters because it is recorded while station-web is already running and has already served the first one. A fault that only appears when the log grows under a running reader, such as a stale or mixed-up record, would show there and not in the first lookup. Suppose the core answers the second MEASURE with X 300 and the API gives X 200 under that ID. Under the present lines the test passes, provided the page shows the ID and some loaded picture. Under the new lines the comparison of X fails and prints the member and the reply.

The other problem is how the first record is read. The variable record is a const json, and the const operator[] of nlohmann::json requires the key to exist. Take a reply body of {"ERROR":"no such result"}, an invented example: it parses well, so record["STATUS"] looks up a missing key. That is an assertion abort where the library's assertions are on, and undefined behaviour where they are off. Nothing in the present lines looks at the HTTP status or at the members first. With the new lines, the same body sent with status 404 stops at the status check and is printed, and with status 200 it stops at the check for STATUS.

A body that is not JSON at all behaves differently today. The parse call is told not to throw, so it returns a discarded value, and operator[] with a key then throws a type error that does not show what the server sent. Calling contains on a discarded value simply returns false, so the member check covers this case too, and no separate test for an object is needed. I print the reply's raw body in these messages because a discarded value would not show the text.

I move the API checks into one function that takes the port and the core's answer, and call it for both results. Copying the block under the second MEASURE would leave two lists of members to keep in step. Making record non-const would avoid the undefined behaviour, but operator[] would then insert null for a missing key, and a member missing from the record would compare equal to a null in the answer. Explicit contains checks on both the answer and the record are stricter. The nested VERIFICATION and VERIFIED members get the same treatment.

The function uses ASSERT macros, which only return from the function they stand in. Without more, the test would carry on and could spend the browser's whole timeout on a record that the API already failed to give. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line and so tells which result failed. A plain difference in a figure stays an EXPECT, so all five members are still compared in one run.

There is one more gap in the second half. If the second answer repeated the first ID, the wait for LatestShows would be satisfied at once by what the page already shows, and the live update would go untested. IDs in the results log are gap-free and never reused, so the second must be greater than the first. I check that it is greater, not that it is exactly one more, because this test has no need to rule out another record in between.

I place the second API check after the screenshot, so the picture of the page is still saved when the figures disagree. The checks that exist today all remain, and the new ones should hold for a sound station, since the second record is made and served the same way as the first. It still has to be confirmed by a run that the answers carry all five members with the scales disabled, although the present comparison already relies on that.

@@ -23,6 +23,25 @@
            std::to_string(id) + "' && img.complete && img.naturalWidth > 0 && !img.hidden;";
 }
 
+// The API gives the record of `answer`, the core's answer to a MEASURE (with an "ID"), with the
+// figures answered; it verifies and has its picture.
+void ExpectRecordedAsAnswered(int port, const json& answer) {
+    const std::string path = "/api/results/" + answer["ID"].dump();
+    const Reply reply = Get(port, path);
+    ASSERT_EQ(reply.status, 200) << path << " " << reply.body;
+    const json record = json::parse(reply.body, nullptr, false);
+    for (const char* member : {"STATUS", "X", "Y", "Z", "W"}) {
+        ASSERT_TRUE(answer.contains(member)) << member << " " << answer;
+        ASSERT_TRUE(record.contains(member)) << member << " " << reply.body;
+        EXPECT_EQ(record[member], answer[member]) << member << " " << reply.body;
+    }
+    ASSERT_TRUE(record.contains("VERIFICATION")) << reply.body;
+    const json& verification = record["VERIFICATION"];
+    ASSERT_TRUE(verification.contains("VERIFIED")) << reply.body;
+    EXPECT_EQ(verification["VERIFIED"], true) << reply.body;
+    EXPECT_EQ(Get(port, path + "/picture").status, 200) << path;
+}
+
 TEST(WebPageOverTheCore, ShowsEachResultTheCoreRecordsAsTheCoreAnsweredIt) {
     if (const auto missing = BrowserMissing()) {
         GTEST_SKIP() << *missing;
@@ -41,13 +60,7 @@
 
     WebProcess web(station.Dir());
     ASSERT_GT(web.Port(), 0);
-    const std::string path = "/api/results/" + first["ID"].dump();
-    const json record = json::parse(Get(web.Port(), path).body, nullptr, false);
-    for (const char* member : {"STATUS", "X", "Y", "Z", "W"}) {
-        EXPECT_EQ(record[member], first[member]) << member << " " << record;
-    }
-    EXPECT_EQ(record["VERIFICATION"]["VERIFIED"], true) << record;
-    EXPECT_EQ(Get(web.Port(), path + "/picture").status, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedAsAnswered(web.Port(), first));
 
     Browser browser(1280, 1000);
     browser.Open(web.Url());
@@ -56,9 +69,13 @@
 
     const json second = json::parse(station.Send(R"({"COMMAND":"MEASURE"})"), nullptr, false);
     ASSERT_TRUE(second.contains("ID")) << second;
+    // A record of its own: the page already shows the first one.
+    ASSERT_GT(second["ID"].get<std::int64_t>(), first["ID"].get<std::int64_t>()) << second;
     ASSERT_TRUE(browser.WaitUntil(LatestShows(second["ID"].get<std::int64_t>())));
     EXPECT_TRUE(browser.Run("return window.stillTheSamePage === true;") == true);
     browser.Screenshot(std::string(SCREENSHOT_DIR) + "/station-web-core.png");
+    // The server that was already running gives the new record as truly as the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedAsAnswered(web.Port(), second));
 
     core->Signal(SIGTERM);
     EXPECT_EQ(core->WaitExit(), 0) << core->Errors();
